When the distortion's output is not finite, the distortion view gives no sign of it. The affected points sit at mid-height, so the picture can look just like that of a silent wave, or like a real curve with a false dip or spike. In that case the view should show a short message instead of a curve, giving the density and mix in force. Pictures of finite output must stay as they are.

In `sampleCurve`, each point's `proportion` falls back to 0.5 in two different situations. The first is legitimate: a wave with no range has `halfRange` 0, and its middle line is the correct picture. The second is a failure: when `proportion` is not finite, the `std::isfinite` test replaces it with the same 0.5. `paint` then strokes whatever it gets, so a numerical failure is drawn as if it were a valid result.

Two inputs show the effect. With `halfRange` at 1 and one shown sample NaN, that point lands halfway between `bottom` and `top` while its neighbours keep their real heights, so the curve has a kink that the distortion never produced. If `halfRange` itself is NaN, the comparison with 0 is false and the whole curve is flat, exactly as for a `halfRange` of 0. With the new check both NaN cases show the message, while `halfRange` 0 with finite samples still draws the flat line. The likeliest source of such values is probably a parameter value that is itself NaN, and so the message prints `density` and `mix`: at density 0.8 and a NaN mix it reads "at density 0.80 and mix" followed by the text for NaN, probably "nan", which points at the setting to reset.

I keep the fallback in `sampleCurve` and make the decision in `paint`. The existing curve test compares the points of `sampleCurve` with an independently computed curve, and the finite heights also keep NaN coordinates away from any other caller that builds a path. Returning an empty vector on failure would change that result and would still leave the user with a blank view and no explanation. A new status member would need a change to the class declaration, whereas `shownSamples` and `halfRange` already hold what the check needs. The order matters, though: `paint` has to call `sampleCurve` first, because that call refreshes both of them for the current width and parameters.

The check covers `halfRange` as well as the samples. Two very large finite extremes of opposite sign can probably overflow their difference, which makes the range infinite although every sample is finite. Each `proportion` is then infinity divided by infinity, which is NaN, and the curve would be flat again. Testing the samples alone would miss that. The message uses the foreground colour already set, is fitted to the local bounds, and still lies under the half-transparent veil of a disabled view. Its font height is a fraction of the view's height, so it scales with the view.

A test should pin down that ordinary density and mix values paint the same image as before, and that `sampleCurve` returns the same points. A second test can set one parameter to NaN, if the attachment passes it through, and check that the snapshot differs from the flat middle line. Whether the parameter layer lets NaN through still has to be checked before that test is written.

@@ -47,6 +47,22 @@
     return juce::jlimit(0, DistortionVisualizer::testWaveLength - 1,
                         (int)((float)DistortionVisualizer::testWaveLength * x / width));
 }
+
+/** Whether the distorted samples make a curve: all of them finite, and their range too (the difference of
+    two huge finite samples can overflow). */
+bool isDrawable(const juce::AudioBuffer<float>& distorted, float halfRange)
+{
+    const auto* samples = distorted.getReadPointer(0);
+    return std::isfinite(halfRange) && std::all_of(samples, samples + distorted.getNumSamples(),
+                                                   [](float sample) { return std::isfinite(sample); });
+}
+
+/** What the view says in place of a curve it cannot draw, with the settings that led there. */
+juce::String noCurveMessage(float density, float mix)
+{
+    return "No curve: the distortion's output is not finite at density " + juce::String(density, 2) +
+           " and mix " + juce::String(mix, 2);
+}
 } // namespace
 
 void DistortionVisualizer::distortShownSamples(float width)
@@ -88,6 +104,8 @@
     for (size_t j = 0; j < ys.size(); ++j)
     {
         const float proportion = halfRange > 0.0f ? (halfRange + shown[j]) / (2.0f * halfRange) : 0.5f;
+        // A point with no finite height sits in the middle too, which keeps the curve usable as a path;
+        // paint() shows a message in place of such a curve.
         ys[j] = bottom + (top - bottom) * (std::isfinite(proportion) ? proportion : 0.5f);
     }
     return ys;
@@ -98,7 +116,17 @@
     const auto theme = getTheme();
     const auto width = (float)getWidth();
     g.setColour(theme.foreground);
-    g.strokePath(makeCurvePath(sampleCurve(width, (float)getHeight())), juce::PathStrokeType(width * 0.004f));
+    // Sampled first: this brings shownSamples and halfRange up to date for the check.
+    const auto curve = sampleCurve(width, (float)getHeight());
+    if (isDrawable(shownSamples, halfRange))
+    {
+        g.strokePath(makeCurvePath(curve), juce::PathStrokeType(width * 0.004f));
+    }
+    else
+    {
+        g.setFont((float)getHeight() * 0.12f);
+        g.drawFittedText(noCurveMessage(density, mix), getLocalBounds(), juce::Justification::centred, 3);
+    }
     if (!isEnabled())
         g.fillAll(theme.background.withAlpha(0.5f));
 }
